Several fault and power commands in the text command language can break without any test noticing. In the table that checks each command, `usbfail`, `sleep` and `wake` only have to answer "ok". A refused `usbfail` line could also replace the failure rule in force, because the comparison around refused lines does not look at USB faults. Please make the tests pin what these commands do: which request fails and with what status, that `usbfail off` cancels a waiting failure, which power messages a client receives and in what order, and that refused lines leave the rule standing.

The table in the test of each command pairs a command line with a check that must hold right after it. For `sleep` and `wake` that check is `[] { return true; }`. The two lines therefore prove that the parser accepts the words, and nothing more. If `wake` sent the sleep messages, or `sleep` sent none, both rows would still pass.

`usbfail` has the same weakness, and it matters more, since the command exists to make a request fail at a chosen point. If `usbfail nth=2 status=e0001234` answered "ok" but failed the first request, or failed the second one with another status, someone using it to exercise error handling would draw wrong conclusions. Nothing in the table would point at the cause.

The third gap concerns refused lines. The loop over malformed commands compares `snapshot()` before and after each line, which is only as good as what the snapshot can see. `SimControl.h` has `failUsbRequests` to replace the rule in force, but no function that reads the rule back. A snapshot therefore cannot hold the rule. A line such as `usbfail nth=0` could clear a waiting rule before it reports its error, and the two texts would still be equal.

Since the rule has no getter, the only honest way to observe it is to send requests and look at their statuses. `sendByte` already sends one data byte in one control request and returns the status. I want a small helper, `sendEach`, that does this for several bytes and returns the statuses as a vector. One comparison then shows which request failed, with which status, and that its neighbours succeeded.

For power, the observable effect is what a registered client is told. I considered checking `sim::powerAcks()` alone, but it lists only the messages that a client acknowledged. Waking asks for no acknowledgement, so that list would say nothing useful about `wake`. A client that records every message type covers both commands in the same way, so I add a `PowerClient` that registers, records and can hand over what arrived.

`PowerClient` passes itself as the `refCon` of `IORegisterForSystemPower`, so its handler can be a plain static function without global state. It allows the two sleep messages with `IOAllowPowerChange`, as a real client must, and leaves the wake messages alone. Its destructor deregisters it, because the simulated world outlives the test body and must not keep a pointer to a dead local. For the same reason the copy operations are deleted: a copy would not be the object that the handler writes to.

The fixture's world uses the manual main loop by default, so nothing reaches the handler until `sim::pumpMain()` runs. `take()` does that first and then swaps the recorded messages out. The swap matters because `sleep` and `wake` follow each other in the table. Each row then compares only its own messages, so a late sleep message cannot hide in the wake result without failing the comparison.

The expected sequences come from the contract of `systemSleep` and `systemWake`. An idle sleep gives can-sleep and then will-sleep, and a wake gives will-power-on and then has-powered-on. With the present check, the `sleep` row passes if the client receives nothing at all. With the new one it passes only for `kIOMessageCanSystemSleep` followed by `kIOMessageSystemWillSleep`. The `wake` row needs `kIOMessageSystemWillPowerOn` followed by `kIOMessageSystemHasPoweredOn`, so a swapped order fails as well.

I keep the effect of `usbfail` out of the table. The table is one running sequence over shared state, and a complete USB sequence would apply a command to the interface and could disturb the state that later rows rely on. A test of its own starts from a fresh machine and can let the command byte through. The `usbfail` rows stay in the table as acceptance checks, and a comment there says where the effect is checked.

In that test the device is opened before the rule is set. The count starts "from now", so the data bytes are the first requests after the command, and I need not reason about whether opening and configuring the device counts. With `usbfail nth=2 status=e0001234` in force, I send 0x55, 0xAA, 0xAA and 5. The expected statuses are success, 0xE0001234, success, success. The repeated 0xAA is the retry of the byte that was lost.

The retry also shows something the statuses cannot. By default a failing request does not deliver its byte, so the interface sees 0x55, 0xAA, 5 and applies one command. `sim::interfaceState().commands` should then hold exactly one 5. The success of the third and fourth requests shows that the rule is used once and does not linger, which is the documented meaning of the n-th form.

Checking `usbfail off` needs care, because turning off a rule that has already fired proves nothing. The test therefore sets a new rule with `nth=1`, which would hit the very next request, and sends `usbfail off` before any byte goes out. The bytes 0x55, 0xAA and 5 must then all succeed, and the applied commands become 5 and 5. If `off` were ignored, the first status would be the injected one.

For the refused lines, I set the same `nth=2` rule once before the loop and send the bytes once after it. Spending the rule inside the loop would mean setting it again for each line and would add requests between the snapshots. A single use at the end still catches any refused line that cleared or replaced the rule, although it does not say which one. The statuses must be success, 0xE0001234, success. I send 0x55, 0xAA, 0xAA without a command byte, so no command is applied, and I close the device before the later part of the test unplugs the interface.

What remains is to keep the existing checks as strong as they are. No malformed line leaves the list, the snapshot comparison stays, and the final state line of the table test is unaffected, because the power client only listens. The injected status is a value that the platform header gives to none of its own failures, so a request that fails for a genuine reason, such as a device that is not open, cannot pass for the injected fault.

@@ -69,6 +69,57 @@
     return s.str();
 }
 
+// The status that "status=e0001234" asks for; none of the platform's own failures has this value.
+constexpr IOReturn injected = IOReturn(0xE0001234);
+
+// Sends each byte in a request of its own and returns the requests' statuses, in order.
+std::vector<IOReturn> sendEach(IOUSBDeviceInterface** dev, const std::vector<UInt8>& bytes)
+{
+    std::vector<IOReturn> statuses;
+    for (UInt8 b : bytes)
+        statuses.push_back(sendByte(dev, b));
+    return statuses;
+}
+
+// A client registered for system power on the main run loop. It records every message and allows the two
+// that announce sleep.
+class PowerClient
+{
+public:
+    PowerClient()
+    {
+        root = IORegisterForSystemPower(this, &port, handler, &notifier);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
+                           kCFRunLoopCommonModes);
+    }
+    ~PowerClient() { IODeregisterForSystemPower(&notifier); }
+    PowerClient(const PowerClient&) = delete;
+    PowerClient& operator=(const PowerClient&) = delete;
+
+    // Runs what waits on the main loop, then hands over the messages received since the last call.
+    std::vector<UInt32> take()
+    {
+        sim::pumpMain();
+        std::vector<UInt32> received;
+        received.swap(messages);
+        return received;
+    }
+
+private:
+    static void handler(void* refCon, io_service_t, UInt32 type, void* argument)
+    {
+        auto* self = static_cast<PowerClient*>(refCon);
+        self->messages.push_back(type);
+        if (type == kIOMessageCanSystemSleep || type == kIOMessageSystemWillSleep)
+            IOAllowPowerChange(self->root, reinterpret_cast<intptr_t>(argument));
+    }
+
+    io_connect_t root = 0;
+    IONotificationPortRef port = nullptr;
+    io_object_t notifier = 0;
+    std::vector<UInt32> messages;
+};
+
 // A client may start with a command and no reset (each test runs in its own process, so this one meets the
 // world as a fresh program does): it finds the unplugged interface of a default world.
 TEST(CommandsWithoutReset, TheFirstCommandMeetsTheDefaultWorld)
@@ -92,6 +143,11 @@
     };
     const auto in = [] { return sim::interfaceAudioDevice(sim::Direction::input); };
     const auto out = [] { return sim::interfaceAudioDevice(sim::Direction::output); };
+    // "sleep" and "wake" are checked by the messages a client receives, in order. The usbfail lines only
+    // have to be accepted here; what they do to requests has a test of its own below.
+    PowerClient power;
+    const std::vector<UInt32> asleep{kIOMessageCanSystemSleep, kIOMessageSystemWillSleep};
+    const std::vector<UInt32> awake{kIOMessageSystemWillPowerOn, kIOMessageSystemHasPoweredOn};
     // The cases are one sequence, and each line runs on the state the earlier ones left. The vol,
     // mute and rate lines need the earlier plug. "  plug   audio-at=3 " needs the unplug before
     // it; it shows that extra spaces are accepted and that the audio devices are not there yet.
@@ -116,8 +172,8 @@
         {"  plug   audio-at=3 ", [] { return sim::isPlugged() && sim::audioDevices().empty(); }},
         {"unplug", [] { return !sim::isPlugged(); }},
         {"plug audio-at=never", [] { return sim::isPlugged(); }},
-        {"sleep", [] { return true; }},
-        {"wake", [] { return true; }},
+        {"sleep", [&] { return power.take() == asleep; }},
+        {"wake", [&] { return power.take() == awake; }},
     };
     // Each line must answer exactly "ok" and then pass its check. The line itself labels any
     // failure.
@@ -136,6 +192,11 @@
 {
     sim::command("plug");
     sim::command("set monvol -5");
+    // A failure rule waits during all the bad lines. The snapshot cannot show it, so requests sent after
+    // them do.
+    IOUSBDeviceInterface** dev = openDevice(presentService());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(sim::command("usbfail nth=2 status=e0001234"), "ok");
     // Every entry is refused. Some have wrong case, a trailing word, a repeated key or a missing
     // quote; some have a number out of range or in the wrong form ("5", "nan", "-3.5", "-111");
     // some have a missing argument; and "plug" repeats the plug already made.
@@ -196,6 +257,10 @@
         EXPECT_EQ(reply.find('\n'), std::string::npos) << line;
         EXPECT_EQ(snapshot(), before) << line;
     }
+    // No bad line, the usbfail ones included, cleared or replaced the rule set before them.
+    EXPECT_EQ(sendEach(dev, {0x55, 0xAA, 0xAA}),
+              (std::vector<IOReturn>{kIOReturnSuccess, injected, kIOReturnSuccess}));
+    closeDevice(dev);
     // A long word is cut in the error line, which stays short whatever was sent.
     const std::string longWord(5000, 'x');
     // A 5000-byte word is tried as the command name, as an argument value and as a key.
@@ -213,6 +278,29 @@
     for (const char* line : {"vol in 1 -10", "mute out 2 on", "rate both 48000"})
         EXPECT_EQ(sim::command(line).rfind("error: ", 0), 0u) << line;
     EXPECT_EQ(sim::command("unplug"), "error: the interface is not plugged in");
+}
+
+// "usbfail nth=N" fails the N-th request from now, once, with the status given, and "usbfail off" cancels
+// a failure that is still waiting.
+TEST_F(Commands, UsbfailFailsTheCountedRequestOnceAndOffCancelsIt)
+{
+    sim::command("plug");
+    // Opened before the rule is set, so the bytes below are the first requests it counts.
+    IOUSBDeviceInterface** dev = openDevice(presentService());
+    ASSERT_NE(dev, nullptr);
+
+    ASSERT_EQ(sim::command("usbfail nth=2 status=e0001234"), "ok");
+    // The second request fails and its byte is lost; sent again, it completes the sequence.
+    EXPECT_EQ(sendEach(dev, {0x55, 0xAA, 0xAA, 5}),
+              (std::vector<IOReturn>{kIOReturnSuccess, injected, kIOReturnSuccess, kIOReturnSuccess}));
+    EXPECT_EQ(sim::interfaceState().commands, std::vector<int>{5});
+
+    // This rule would fail the very next request, but it is turned off before one is sent.
+    ASSERT_EQ(sim::command("usbfail nth=1 status=e0001234"), "ok");
+    ASSERT_EQ(sim::command("usbfail off"), "ok");
+    EXPECT_EQ(sendEach(dev, {0x55, 0xAA, 5}), std::vector<IOReturn>(3, kIOReturnSuccess));
+    EXPECT_EQ(sim::interfaceState().commands, (std::vector<int>{5, 5}));
+    closeDevice(dev);
 }
 
 // One thread toggles the headphone field while this one toggles the record field 20000 times. A
